Some checks in the highlight scene tests can pass when the behaviour they describe is broken. The test where another card lights nothing also passes if the pointer misses that card. The test for hiding twice looks only at the label afterwards, so a glow left burning goes unseen, and it names an unknown card only once the place is already dark. A place shown for a stored card is also not checked to go dark when that card leaves storage. Please make these tests fail in such cases, keeping the existing checks.

The weakness here is in what the tests prove, not in the places on the cloth. A check that something did not happen is worth little unless the test also shows that the trigger happened, or that the state was different a moment before. Several checks in these scene tests lack that other half, so they would stay green through the faults they are meant to catch.

The clearest case is the ash card. The test moves the pointer to the card by name, then expects `Highlights()` to be 0 and the glow marker to be inactive. Suppose something else lies on top at that point, so that the card never hears of the hover. The sound count is still 0 and the glow is still off, so both checks pass although no card was hovered. I want the test to establish first that the pointer's spot belongs to the ash card.

`SceneDriver::ObjectAt` answers exactly that, because it returns the topmost object the pointer would hit at a spot. The hit may be a child of the card, such as its artwork, so comparing only with the card's own object would be too strict. I accept the owner itself or any object for which `IsChildOf` holds, and I treat a null hit as a miss. With the hit on the card, the new check gives true and the old two follow. With the hit on the cloth, it gives false and the test fails where today it passes.

Another way would be to look for a hover effect on the ash card itself, such as its own glow. That would tie a test about places to how a card presents its hover state, and I would have to check when that glow appears. Asking the driver what lies under the pointer stays closer to the question.

The test for hiding twice has a similar hole. After `ActivateOnlyMatchingHighlightLocation` it reads `HighlightingForInteraction`, but once the deactivating calls are done it looks only at the label. If deactivation left the flag true and the glow active, the label could still be inactive and the test would pass. I check the flag and the glow while the place is lit, again after the first hiding, and once more after the second. The expected values are therefore true, false and false, for both the flag and the glow. I read the glow straight after the call, without running a frame: `Show` takes the image and a fade duration, so it probably activates the object at once and only the opacity needs time. `Shows` does not look at opacity.

The call with "unknown" sits in the wrong spot to prove much. By then the loft has been hidden twice, so a controller that put out the first place for any unmatched id would not be noticed. I make that call while the loft is lit and expect both the flag and the glow to survive it. I also keep the later call, because an unknown id on a dark table should remain harmless too.

The storage test shows the label and picture appearing for a card that lies only in storage, but it does not check the dark state before. I add a check that the label is off at the start, so its appearance is tied to the stored total. The opposite direction, where the stored card goes away again, deserves its own test. Appending it after the ash hover would mix two causes, since a label switched off by the hover would look like one switched off by the emptied storage.

The new test begins with one generichq in storage and one on the table. When the table card retires, the extant total for generichq falls from 2 to 1, so the label and picture must stay. When the storage is then emptied, the total falls from 1 to 0, and both must go dark. A controller that looked only at the table would fail at the middle step, and one that never withdrew a stored presence would fail at the last.

Setting the storage now happens in more than one test, and each time it needs the manual `NotifyStacksChanged` and a frame, because writing the dictionary moves no stack. I put those three steps in a fixture helper and move the explanation there with them. Otherwise a later test could easily forget the notification and then read stale images. Passing an empty dictionary to the helper covers the removal.

Nothing outside the tests has to change, and the existing expectations all stay. The checks rest on the documented behaviour of `HighlightLocation`: the glow belongs to interaction, the label and picture follow presence, and each hiding is immediate. I deliberately do not light the twin or give it a card of its own. It has no images wired, and whether a place without images can be lit is a separate question that still has to be checked.

@@ -74,6 +74,18 @@
     // still fading in already counts as shown.
     bool Shows(const fw::Ref<fw::Image>& image) const { return image->Owner().IsActiveInHierarchy(); }
     float Alpha(const fw::Ref<fw::Image>& image) const { return image->Tint().a; }
+    // Whether a pointer at the card's centre meets the card, or a part of it, and nothing above it.
+    bool PointerMeets(const ElementStackToken& card) const {
+        const fw::GameObject* hit = driver.ObjectAt(card.Owner().Name().c_str());
+        return hit != nullptr && (hit == &card.Owner() || hit->IsChildOf(card.Owner()));
+    }
+    // Makes these the cards in storage and lets the places catch up. Writing the totals directly
+    // moves no stack, so the controller has to be told by hand that something changed.
+    void Store(const AspectsDictionary& stored) {
+        storage->inStorage = stored;
+        places->NotifyStacksChanged();
+        driver.Frame();
+    }
     int Highlights() const {
         return static_cast<int>(std::count(table.sounds->played.begin(), table.sounds->played.end(),
                                            std::string("HighlightLocation")));
@@ -119,19 +131,37 @@
 }
 
 TEST_F(HighlightLocationsSceneTest, ACardOnlyInStorageShowsItsPlaceAndAnotherCardLightsNothing) {
-    storage->inStorage = AspectsDictionary{{"generichq", 1}};
-    // Writing the totals directly moves no stack, so the controller has to be told by hand that
-    // something changed.
-    places->NotifyStacksChanged();
-    driver.Frame();
+    EXPECT_FALSE(Shows(Loft()._label));
+    Store(AspectsDictionary{{"generichq", 1}});
     EXPECT_TRUE(Shows(Loft()._label));
     EXPECT_TRUE(Shows(Loft()._domicile));
 
     ElementStackToken& ash = table.Place("ash", 1, {300, -100});
     driver.Frame();
     driver.MoveTo(ash.Owner().Name().c_str());
+    // Without this, a pointer that missed the card would pass the checks below as well.
+    EXPECT_TRUE(PointerMeets(ash));
     EXPECT_EQ(Highlights(), 0);
     EXPECT_FALSE(Shows(Loft()._glowMarker));
+}
+
+TEST_F(HighlightLocationsSceneTest, AStoredCardKeepsItsPlaceShownUntilItLeavesStorage) {
+    Store(AspectsDictionary{{"generichq", 1}});
+    ElementStackToken& loft = table.Place("generichq", 1, {300, -100});
+    driver.Frame();
+    EXPECT_TRUE(Shows(Loft()._label));
+    EXPECT_TRUE(Shows(Loft()._domicile));
+
+    // The card on the table goes, but the one in storage is still in play.
+    loft.Retire(CardVFX::None);
+    driver.Frame();
+    EXPECT_TRUE(Shows(Loft()._label));
+    EXPECT_TRUE(Shows(Loft()._domicile));
+
+    // With the storage empty too, the place is dark.
+    Store(AspectsDictionary{});
+    EXPECT_FALSE(Shows(Loft()._label));
+    EXPECT_FALSE(Shows(Loft()._domicile));
 }
 
 TEST_F(HighlightLocationsSceneTest, OnlyTheFirstPlaceForACardIsUsedAndHidingTwiceIsHarmless) {
@@ -145,10 +175,22 @@
 
     places->ActivateOnlyMatchingHighlightLocation("generichq");
     EXPECT_TRUE(Loft().HighlightingForInteraction());
+    EXPECT_TRUE(Shows(Loft()._glowMarker));
     EXPECT_FALSE(second->HighlightingForInteraction());
+
+    // A card that has no place leaves the lit one alone.
+    places->DeactivateMatchingHighlightLocation("unknown");
+    EXPECT_TRUE(Loft().HighlightingForInteraction());
+    EXPECT_TRUE(Shows(Loft()._glowMarker));
+
     places->DeactivateMatchingHighlightLocation("generichq");
+    EXPECT_FALSE(Loft().HighlightingForInteraction());
+    EXPECT_FALSE(Shows(Loft()._glowMarker));
+    // Once dark, the place stays dark however often it is hidden.
     places->DeactivateMatchingHighlightLocation("generichq");
     places->DeactivateMatchingHighlightLocation("unknown");
+    EXPECT_FALSE(Loft().HighlightingForInteraction());
+    EXPECT_FALSE(Shows(Loft()._glowMarker));
     // No generichq is in play here, so nothing keeps the label up once the highlight ends, unlike
     // in the hover test, where the card still lay on the table.
     EXPECT_FALSE(Shows(Loft()._label));
